The two dropped-call tests spend time on work that no check uses. Handing the 60 MB line to `queue` copies the whole text once more than necessary. In the first test, the other client goes on probing the "behind" stream even after its id has been found free. In the second, the polling loop tracks an arrival order that is never checked. These loops watch a value while it is being freed, so wasted work in them makes the observation coarser. Make the setup and both loops leaner, with every existing assertion kept as it is.

Both tests have the same shape: they queue one very large line, then poll tightly while the program drops it. The polling is the part that matters, because the tests are about what happens during the short time in which the value still exists. Whatever the test does in that time without using the result only delays its next look at the program.

The setup cost comes from the braced list passed to `queue`. That function takes a `const std::vector<std::string> &`, so the braces build a `std::initializer_list<std::string>`, and its elements are const. The vector can therefore only copy them, although `line_with_many_numbers` has just returned a temporary. With 30,000,000 numbers the array text alone is 60,000,001 characters, so each test duplicates about 60 MB for nothing. Pushing the returned string into a named vector moves it instead, and the large buffer changes owner without being copied. In the first test the second `push_back` may reallocate the vector, but `std::string` has a noexcept move constructor, so the long line is not copied then either.

A named vector lives longer than the temporary did. Today the line is destroyed at the end of the `queue` statement, and I want to keep that, so `lines.clear()` follows directly and destroys the strings. The `held` reading concerns the child process, so the test's own buffers cannot affect it, but there is no reason to carry 60 MB through the rest of a test. `send_line` still takes its string by value and makes its own copy. That belongs to the shared client, and I leave it alone.

In the first test's loop, `dropped` is sticky: once true, it stays true through `dropped || ...`. The probe, however, is sent before that expression is evaluated, so a full `api_stream` round trip still happens on each later pass and its reply is ignored. Putting the `invoke` call on the right-hand side of `||` lets short-circuit evaluation skip it. The comparison with the "Missing url" object stays the same, and since `==` binds tighter than `||`, the grouping does too.

Suppose the stream is found dropped on the first pass and the value is found freed on the tenth. Under the present lines the other client makes 20 round trips: ten version calls and ten probes, nine of which cannot change anything. Under the new lines it makes 11. `other_call()` still runs on each pass, so the evidence that the other client is being answered is kept. Shorter passes can only help the later requirement on `answered`, because more of them fit in before the value goes. If the drop is noticed late, the probe goes on being sent until then, exactly as today.

In the second test, the loop keeps an `order` vector and a `cancel_seen` flag. The flag only decides when to append "cancel", and the vector is only appended to; the assertion after the loop looks at `stream_seen`. Each call of `arrived` copies the client's reply order under its lock, so until the cancel has been seen, a pass with no stream answer takes two such copies. If the cancel is seen on the first pass and the stream on the third, the present lines call `reply_order()` four times and end with "cancel", "other", "other", "stream" in a vector that is then discarded. The new lines call it three times and store nothing.

I considered turning `order` into an assertion, but that would be a new claim about timing and not a speed-up, and I do not want to add one on the strength of leftover bookkeeping. Waiting directly with `wait_reply` would be simpler still, but it would stop the other client's calls during the wait, and those calls are the point of the test. The polling loop therefore stays, with its single question about the stream.

No new case is needed, since the existing assertions already pin the behaviour: the stream must be seen as dropped in the first test and as answered in the second. What should be checked is that both tests still pass in the ordinary build and in the address sanitizer build, where `freed` follows from `answered` and the probe alone may keep the loop going.

@@ -60,14 +60,19 @@
 TEST_F(DroppedCall, AClientThatClosesCostsOthersNothingWhileItsValueGoes) {
   fill_the_share();
   const std::size_t before = testing_support::resident_bytes(process_->pid());
-  queue({line_with_many_numbers(
-             1001, "api_fetch",
-             {{"url", silent_.base_url() + "/big"}, {"method", "POST"}}),
-         Json{{"id", 1002},
-              {"cmd", "api_stream"},
-              {"args",
-               {{"requestId", "behind"}, {"url", silent_.base_url() + "/s"}}}}
-             .dump()});
+  // Moved into the vector: a braced list would copy the long line.
+  std::vector<std::string> lines;
+  lines.push_back(line_with_many_numbers(
+      1001, "api_fetch",
+      {{"url", silent_.base_url() + "/big"}, {"method", "POST"}}));
+  lines.push_back(
+      Json{{"id", 1002},
+           {"cmd", "api_stream"},
+           {"args",
+            {{"requestId", "behind"}, {"url", silent_.base_url() + "/s"}}}}
+          .dump());
+  queue(lines);
+  lines.clear();
   const std::size_t held = testing_support::resident_bytes(process_->pid());
   ASSERT_GT(held, before);
   // Half of what the value took: below it, the value has gone.
@@ -81,11 +86,12 @@
     other_call();
     // The stream's events went with its client; its id, which the other
     // connection of the same process shares, is free once it is dropped
-    // (a probe without a url never reaches the network).
-    const Json probe =
-        other_->invoke("api_stream", {{"requestId", "behind"}, {"url", " "}});
+    // (a probe without a url never reaches the network; none is sent once
+    // one has found the id free).
     dropped = dropped ||
-              probe.value("ok", Json()) ==
+              other_->invoke("api_stream",
+                             {{"requestId", "behind"}, {"url", " "}})
+                      .value("ok", Json()) ==
                   Json{{"error", "Missing url"}, {"ok", false}, {"status", 0}};
 #if defined(QUORRIN_UNDER_ASAN)
     freed = answered >= kSeveral;
@@ -109,10 +115,14 @@
 TEST_F(DroppedCall, ACancelledQueuedStreamIsFreedOffTheMainThread) {
   fill_the_share();
   constexpr int64_t kStream = 1001;
-  queue({line_with_many_numbers(kStream, "api_stream",
-                                {{"requestId", "big"},
-                                 {"url", silent_.base_url() + "/big"},
-                                 {"method", "POST"}})});
+  // Moved into the vector: a braced list would copy the long line.
+  std::vector<std::string> lines;
+  lines.push_back(line_with_many_numbers(kStream, "api_stream",
+                                         {{"requestId", "big"},
+                                          {"url", silent_.base_url() + "/big"},
+                                          {"method", "POST"}}));
+  queue(lines);
+  lines.clear();
   for (std::size_t i = 0; i < kSeveral; ++i) {
     other_call();
   }
@@ -122,30 +132,21 @@
 
   const int64_t cancel = client_->send(
       Json{{"cmd", "api_cancel_stream"}, {"args", {{"requestId", "big"}}}});
-  const std::string cancel_key = Json(cancel).dump();
   const std::string stream_key = Json(kStream).dump();
   const auto start = std::chrono::steady_clock::now();
-  std::vector<std::string> order; // "cancel", "stream", "other"
   const auto arrived = [&](const std::string &key) {
     const auto seen = client_->reply_order();
     return std::find(seen.begin(), seen.end(), key) != seen.end();
   };
-  bool cancel_seen = false;
   bool stream_seen = false;
   while (before_the_limit(start)) {
     // What arrived for the client before this check arrived before the
     // other client's next call was even sent.
-    if (!cancel_seen && arrived(cancel_key)) {
-      cancel_seen = true;
-      order.push_back("cancel");
-    }
     if (arrived(stream_key)) {
       stream_seen = true;
-      order.push_back("stream");
       break;
     }
     other_call();
-    order.push_back("other");
   }
   ASSERT_TRUE(stream_seen) << "the cancelled stream was never answered";
 #if !defined(QUORRIN_UNDER_ASAN)
